The paging test for the prescription, injection and dispenser sheets feeds 23 lines and none, so no print in it ends exactly at the foot of a page or runs over by a single line. On the 23-line print it counts medicine lines on the last page alone. A middle page that repeated or skipped medicines would go unnoticed.

Please cover prints of 10, 11 and 20 lines. On every page, check that the right medicines appear in order and, on the injection sheet, that each has its dose line. A lost line on a prescription matters.

The paging test runs each of three layouts over two records, 23 lines and 0 lines. For every page it checks that eleven bands stand before the footer and that the page number is right. It then counts the medicine texts, and on the injection sheet the dose texts, on the last page only, and compares the first text of page 1 with the composed line. What the other pages say about the medicines is not looked at.

The first gap is the choice of counts. 23 leaves three lines on the last page and 0 leaves none, so a last page filled entirely by real lines never occurs. That is the special case in the paging arithmetic: `PageByRows` sets the blank rows to the page size minus the remainder, except that the result becomes 0 when it equals the page size and there is a line. With 23 lines the remainder is 3 and the plain subtraction gives 7, so the exception is not reached.

For 20 lines the subtraction gives 10, and the exception has to turn that into 0. If it did not, the filler would ask for ten blank rows after a full second page, and the sheet would probably gain a third page with no medicine on it. The present records cannot show this. With a 20-line record the page count must be 2 and the last page must hold 10 texts, so such a mistake stops the test at the page count.

I also want 10 and 11 lines. Ten is the smallest full sheet, one page with no blank rows. Eleven is the opposite edge: one line goes over to page 2, followed by nine blank rows. Together with 20 they cover a full first page, a full later page and a single line carried over. The records 23 and 0 stay as they are, because they still stand for an ordinary partly filled page and for the empty prescription.

The second gap is the content of the pages. Suppose that page 2 of the 23-line print repeated the lines of page 1. It would still have eleven bands before its footer and the right page number, page 3 could still hold three texts, and page 1 would still start correctly, so the present checks would all pass. With the new checks the first text of page 2 must start with the name of the eleventh row, probably 西药11, while the repeated page would show 中药1 there, so the test fails and names the page and the line.

To state what a page should hold, I take the names straight from the rows that were fed: a page starts at (page − 1) × 10 and takes at most ten rows, stopping at the end of the list. For page 3 of 23 lines that is the rows at indexes 20 to 22, three names. For the empty record the list is empty, and so must be the texts. The helper depends on neither `PrnPageCount` nor `PrnBlankRows`, so it does not repeat the arithmetic it is meant to check.

I compare the start of each text with the name instead of comparing the whole text with the composer. The composers of all three sheets put the medicine name first, and the sample rows are each named after their place, so the name alone identifies the line. The full text is already compared for the first line of the sheet. Requiring it for every Western line would also tie the paging test to how a longer text breaks within its cell, since `itemText` joins broken lines with a newline, and that is a different question from paging.

The number of texts has to be asserted before the names are compared, because the loop indexes both lists at the same position. A page with too few texts therefore stops the test with a clear count instead of reading past the end. The individual name checks can be plain expectations, so one wrong order reports all the positions it affects.

The dose count belongs in the same page loop. Today it compares the second cell on the last page with the number of medicine texts there. Checking it on each page against the number of names includes the last page, where the medicine count has just been asserted equal to the number of names, so the old comparison is fully contained in the new one and need not stand a second time. Layouts without a second cell skip it as before.

The page size is now needed by the filler call, the band count and the list of expected names, so I give it one constant in the test's namespace instead of a third literal 10. Two comments also have to follow. One says that the form is fed six times and the other speaks of six combinations, whereas three layouts over five records make fifteen. I word both without a number, so that a further record does not make them wrong again.

@@ -31,6 +31,9 @@
 
 namespace sl = printing::layouts::recipelines;
 using medicinerows::MedicineRow;
+
+// The detail rows of one page, printed lines and blank rows together.
+constexpr int rowsAPage = 10;
 
 // Checks the composed line texts on plain values, with no layout or dataset involved.
 TEST(SheetLines, ComposedLinesOfTheInjectionAndDispenserSheets) {
@@ -89,13 +92,13 @@
     // The lines opened and paged ten a page, as every prescription routine
     // pages them; the layout prepared.
     std::shared_ptr<const rpt::Document> print(const QString& layout, const std::vector<MedicineRow>& rows) {
-        // The same form is fed again on every call, six times in the paging test, so the query is
+        // The same form is fed again on every call, many times in the paging test, so the query is
         // closed before its SQL is replaced and it is reopened.
         db::Dataset& lines = form->query("ADOQuery1");
         lines.close();
         lines.setSql(medicinerows::rowsSql(rows));
         EXPECT_TRUE(lines.open()) << lines.lastError().toStdString();
-        printing::FillerSteps::PageByRows(*form, lines.recordCount(), 10);
+        printing::FillerSteps::PageByRows(*form, lines.recordCount(), rowsAPage);
         // Rewinds to the first line, since the report walks the dataset from its current record.
         lines.first();
         return rpt::prepare(form->report(layout));
@@ -120,6 +123,17 @@
 sl::Medicine lineOf(const MedicineRow& row) {
     return {row.name, row.pattern, row.unit,  row.quantity, row.unitPrice,
             {},       row.usage,   row.total, row.doseUnit};
+}
+
+// The names of the medicines that belong on the page, in their order: a full
+// page of them, or on the last page those that are left. Counted from the rows
+// alone, apart from the form's paging fields.
+QStringList namesOfPage(const std::vector<MedicineRow>& rows, int page) {
+    QStringList names;
+    const int first = (page - 1) * rowsAPage;
+    for (int row = first; row < first + rowsAPage && row < int(rows.size()); ++row)
+        names << rows[std::size_t(row)].name;
+    return names;
 }
 
 TEST_F(RecipeSheets, TenLinesAPageWithBlankRowsAfterTheLast) {
@@ -137,17 +151,21 @@
         {"QuickRepReci_6", "QRSysDataR6", "lMateNameR6", nullptr,
          [](const sl::Medicine& line) { return sl::dispenserLine(line, true); }},
     };
-    // 23 lines: three pages, the last with 3 lines and 7 blank rows. None:
-    // one page of blank rows.
+    // 23 lines: three pages, the last with 3 lines and 7 blank rows. 20 and
+    // 10: the last page is full, with no blank row and no page of blank rows
+    // after it. 11: one line goes over to a second page, with 9 blank rows
+    // under it. None: one page of blank rows.
     const struct {
         int lines;
         int pages;
         int linesOnLastPage;
-    } records[] = {{23, 3, 3}, {0, 1, 0}};
+    } records[] = {
+        {23, 3, 3}, {20, 2, 10}, {11, 2, 1}, {10, 1, 10}, {0, 1, 0},
+    };
     for (const auto& layout : layouts)
         for (const auto& record : records) {
             // Names the layout and line count in any failure below, since one test body runs all
-            // six combinations.
+            // the combinations.
             SCOPED_TRACE(std::string(layout.layout) + ", " + std::to_string(record.lines) + " lines");
             const std::vector<MedicineRow> rows = medicinerows::sampleRows(record.lines);
             const auto pages = print(layout.layout, rows);
@@ -157,19 +175,30 @@
             for (int page = 1; page <= record.pages; ++page) {
                 // Every page, including a last page that is partly filled or empty, carries the
                 // header and ten rows. Blank rows pad the page even though they print no text.
-                EXPECT_EQ(bandsBeforeFooter(*pages, page), 1 + 10) << "page " << page;
+                EXPECT_EQ(bandsBeforeFooter(*pages, page), 1 + rowsAPage) << "page " << page;
                 EXPECT_EQ(rpt::itemText(*pages, page, layout.pageNumber),
                           QStringList{QString("第 %1 页").arg(page)});
+                // The page prints its own medicines, none repeated from the page before and none
+                // skipped. Every sheet's line starts with the medicine's name, which is different
+                // in each sample row.
+                const QStringList names = namesOfPage(rows, page);
+                const QStringList texts = rpt::itemText(*pages, page, layout.cell);
+                // ASSERT_EQ, because the loop below reads both lists at the same place.
+                ASSERT_EQ(texts.size(), names.size()) << "page " << page;
+                for (qsizetype line = 0; line < names.size(); ++line)
+                    EXPECT_TRUE(texts[line].startsWith(names[line]))
+                        << "page " << page << ", line " << line + 1 << ": " << texts[line].toStdString();
+                // Only the injection sheet has a second cell, the dose line under each medicine,
+                // and it must print once for every line of the page.
+                if (layout.secondCell) {
+                    EXPECT_EQ(rpt::itemText(*pages, page, layout.secondCell).size(), names.size())
+                        << "page " << page;
+                }
             }
             // Blank rows leave no text, so the count of the cell's texts on the last page is its
             // printed lines: 23 lines give 23 − 20 = 3.
             const int lastLines = int(rpt::itemText(*pages, record.pages, layout.cell).size());
             EXPECT_EQ(lastLines, record.linesOnLastPage);
-            // Only the injection sheet has a second cell, the dose line under each medicine, and
-            // it must print once for every line.
-            if (layout.secondCell) {
-                EXPECT_EQ(rpt::itemText(*pages, record.pages, layout.secondCell).size(), lastLines);
-            }
             // With no rows there is no first line to compare.
             if (!rows.empty()) {
                 EXPECT_EQ(rpt::itemText(*pages, 1, layout.cell).first(),
